The unfiltered explorer transactions list can report a total that its own rows disprove. When the planner's estimate of ttx is stale and too high, for example after a large delete, the last, partly filled page still shows that estimate, and a page with no rows can show a total that says rows should be there. Readers are then offered pages that do not exist. An estimate larger than what the page's rows allow should not be reported. The total should then be the true one, marked exact. Estimates that agree with the rows should be reported as they are today.

For an unfiltered page, the total comes from the planner's estimate of ttx where possible. pageEstimate reads that estimate from column 6 of the first row and accepts it when it is at least plan.Bounds.Offset plus the number of rows read. That check only catches an estimate that is too small. Nothing checks the opposite direction, although the rows can also show that an estimate is too large.

A page with fewer rows than plan.Bounds.PerPage is the last page, so the table ends at Offset plus the row count. Take PerPage 25, Offset 75, 10 rows and an estimate of 200. The present test is 200 >= 85, so the answer is a total of 200 with mode "approximate", and the pagination offers pages after one that is visibly the last. Under the new rule the same input gives 85 with mode "exact", because the rows themselves establish that number.

The empty page has the same weakness in completeTransactionsPage. pageEstimate returns nothing for it, so the code asks explorerApproximateTableRowsOn and accepts any value that is not negative. An empty page at Offset 200 means the table has at most 200 rows, yet an estimate of 500 is reported as the total. At Offset 0 an empty page means an empty table, and a stale 500 is still shown above an empty list. The missing condition is that the estimate must not exceed the offset.

The two cases need different remedies. On a short page with rows, the exact total is already known, so running a count would waste a statement, and on a large table the last page would pay for it whenever the estimate is slightly high. On an empty page the rows give only an upper bound. Capping the estimate at the offset would avoid a statement but would report another invented number. I therefore let that case fall through to the exact count that already serves totals the estimate cannot give. With Offset 200 and 85 real rows, the answer changes from 500 to 85. The extra cost should be modest, since the live rows number no more than the offset.

The function can now produce an exact figure as well as an estimate, so it has to return the mode together with the number. A small struct holding Total and Mode does that, and pageTotal is a more accurate name than pageEstimate. The nested std::optional of platform::Result can go too. Both users treat an unreadable estimate like an absent one: completeTransactionsPage moves on without a total, and answersWithoutWaiting returns false. An empty optional expresses both.

answersWithoutWaiting has to use the same function, because it promises that the route can answer with no further statement. A short page with an estimate that is too high returns true today and still does, now because the total follows from the rows. If I had sent that case to a count, this method would have had to return false, and the read begun by the I/O thread would have lost its benefit there. An empty page returns false before and after.

I keep the remaining outcomes as they are. An estimate below Offset plus the row count still yields no total from the page, which covers the never-measured value of -1. An estimate equal to that sum keeps the mode "approximate", even on a short page, since the rows do not contradict it. A full page proves nothing about what follows, so a higher estimate stands. An empty page past the end with an estimate at or below its offset also keeps that estimate. One visible consequence is that an earlier full page may say 200 approximate while the last page says 85 exact, which is accurate for what each page knows.

Tests should set the estimate above the real row count and read a full page, a short page and an empty page, both at offset 0 and further on. They should check total and total_mode together. A short page whose estimate equals the real count should still say approximate. For a begun read, answersWithoutWaiting should be true on the short page with the high estimate, and the JSON should carry the exact total.

@@ -115,6 +115,12 @@
 }  // namespace
 
 namespace {
+
+// A total and how it is known: "exact" or "approximate".
+struct transactionsTotal {
+  int64_t Total = 0;
+  std::string_view Mode = "exact";
+};
 
 // One page as read: its rows (none when there is no ttx table) and its figures.
 struct transactionsPage {
@@ -145,17 +151,22 @@
   return plan;
 }
 
-// The planner's estimate that an unfiltered page brought along, when it can
-// stand for the total: an estimate that cannot hold the rows just read (a
-// freshly filled table the planner has not measured) would hide the pages
-// after it. Nothing when the total must be read otherwise.
-std::optional<platform::Result<int64_t>> pageEstimate(const transactionsPagePlan& plan, const db::Rows& rows) {
+// The total an unfiltered page with rows gives by itself: the planner's
+// estimate it brought along, when the rows just read allow it. An estimate that
+// cannot hold them (a freshly filled table the planner has not measured) would
+// hide the pages after it. One that goes past a page that is not full (rows
+// deleted since the table was measured) would promise pages that do not exist:
+// such a page is the last, and its end is the total. Nothing when the total
+// must be read otherwise.
+std::optional<transactionsTotal> pageTotal(const transactionsPagePlan& plan, const db::Rows& rows) {
   if (plan.Where.Filtered || rows.size() == 0) return std::nullopt;
   auto v = rows[0].get<std::optional<int64_t>>(6);
-  if (!v) return platform::Result<int64_t>(std::unexpected(std::move(v.error())));
+  if (!v) return std::nullopt;
   const int64_t est = v->value_or(-1);
-  if (est >= 0 && est >= plan.Bounds.Offset + static_cast<int64_t>(rows.size())) return est;
-  return std::nullopt;
+  const int64_t seen = plan.Bounds.Offset + static_cast<int64_t>(rows.size());
+  if (est < seen) return std::nullopt;
+  if (est > seen && rows.size() < plan.Bounds.PerPage) return transactionsTotal{seen, "exact"};
+  return transactionsTotal{est, "approximate"};
 }
 
 // The page from its rows, with its total.
@@ -167,15 +178,16 @@
   page.Viewer = std::move(plan.Viewer);
   const explorerWhere& where = plan.Where;
   if (!where.Filtered) {
-    if (auto est = pageEstimate(plan, page.Rows)) {
-      if (*est) {
-        page.Total = **est;
-        page.Mode = "approximate";
-        return page;
-      }
-    } else if (page.Rows.size() == 0) {
+    if (const auto known = pageTotal(plan, page.Rows)) {
+      page.Total = known->Total;
+      page.Mode = known->Mode;
+      return page;
+    }
+    if (page.Rows.size() == 0) {
       auto table = explorerApproximateTableRowsOn(conn, ctx, "ttx");
-      if (table && *table >= 0) {
+      // No row at this offset: the table has no more rows than it, and an
+      // estimate that says otherwise gives way to the count.
+      if (table && *table >= 0 && *table <= plan.Bounds.Offset) {
         page.Total = *table;
         page.Mode = "approximate";
         return page;
@@ -269,8 +281,7 @@
     st.Answer = st.Flight.finish(st.Ctx);
   }
   if (!*st.Answer) return false;
-  auto est = pageEstimate(st.Plan, (**st.Answer)[1]);
-  return est && *est;
+  return pageTotal(st.Plan, (**st.Answer)[1]).has_value();
 }
 
 namespace {
